The crew-list form spells out the role marks "CP>", "FO>", "CP&gt" and "FO&gt" twice, once to recognise a crew line and once to find where its names begin. Each mark should be stated in one place so both uses stay in agreement. The accepted lines and name starts must not change.

CrewLists() fills two fields from the same four role marks. lineTests decides whether a line is a crew line, and nameStarts tells the crew pass where the names begin. Both fields write the marks out as separate literals, so a role added to one could easily be forgotten in the other. Such a line would then either pass a test with no mark of its own to start the names, or have a start mark that no test accepts. The four marks are really two roles, "CP" and "FO", each followed by either ">" or the escaped "&gt".

I put the two roles into a small file-local function that takes the ending and returns both marks. CrewLists() calls it once for the plain ending and once for the escaped one, and both fields use the two resulting lists. Two local lists of full literals would also remove the repetition between the fields, but each role would still be written once per ending. The function stays in an unnamed namespace because only this form needs it, so no header has to change.

Using the escaped list as one group also lets the second and third tests become one. A MarkTest requires one mark from every group, and a line qualifies when it passes any of the tests. One group holding both escaped marks therefore accepts the same lines as two tests holding one mark each. A line with "FO&gt;" but without "CP&gt" fails the first two present tests and passes the third; with the new form it passes the second. A line with "Class=", "S5" and "CP>" passes the first test either way, and a line with "CP>" but no "Class=" and no escaped mark is still rejected.

The order of nameStarts also stays the same: concatenating the plain and escaped lists gives "CP>", "FO>", "CP&gt", "FO&gt". The only structural difference is that lineTests holds two entries instead of three, so the comment that counts them has to change too. A test should pin down the four name starts in order, and acceptance of a line for each escaped mark on its own, rather than the number of entries.

@@ -14,6 +14,16 @@
 
 using namespace readers;
 
+namespace {
+
+// The marks of the two crew roles, each followed by `ending`: ">" or the escaped "&gt".
+QStringList RoleMarks(const QString& ending)
+{
+    return {QStringLiteral("CP") + ending, QStringLiteral("FO") + ending};
+}
+
+} // namespace
+
 void BerReader::PostPasses(PortalImport& io)
 {
     // The default type comes from setup field Text18 and is given only to "LT" and "AB" flights.
@@ -25,17 +35,18 @@
 std::optional<CrewListForm> BerReader::CrewLists() const
 {
     CrewListForm form;
-    // Three tests. The first combines "Class=", the classes "S5", "S6" or "S0" and the plain role
-    // marks. The other two take the escaped marks alone.
+    const QStringList plainMarks = RoleMarks(QStringLiteral(">"));
+    const QStringList escapedMarks = RoleMarks(QStringLiteral("&gt"));
+    // Two tests. The first combines "Class=", the classes "S5", "S6" or "S0" and the plain role
+    // marks. The other takes either escaped mark alone.
     form.lineTests = {
         {{QStringLiteral("Class=")},
          {QStringLiteral("S5"), QStringLiteral("S6"), QStringLiteral("S0")},
-         {QStringLiteral("CP>"), QStringLiteral("FO>")}},
-        {{QStringLiteral("CP&gt")}},
-        {{QStringLiteral("FO&gt")}},
+         plainMarks},
+        {escapedMarks},
     };
     // A line that escapes its role marks ("CP&gt;") names its crew from them too.
-    form.nameStarts = {QStringLiteral("CP>"), QStringLiteral("FO>"), QStringLiteral("CP&gt"), QStringLiteral("FO&gt")};
+    form.nameStarts = plainMarks + escapedMarks;
     return form;
 }
 
